The value tables for the numeric settings, the startup timeout and the heap sizes run as loops inside single tests, so every row after the first reads into a controller that still holds the previous row's values. Neighbouring rows often expect the same result, so a value left over from one row could pass for the next. The class path test chains two configurations in the same way. Make each of these cases an independent test that starts with a new controller, keep all present expectations, and check explicitly that a second reading replaces the earlier settings.

The two table tests, NumbersAreClampedAndKeptAsWritten and StartupTimeoutAndHeapsFollowTheirRules, walk through arrays of values and call configure once per row. configure reads into whatever CJavaServer::getJavaServer returns, and that is the process's single controller, created on first use and kept until cleanUp deletes it. cleanUp is called in TearDown, so it runs after the whole loop and not between rows. From the second row on, a row therefore starts with the settings that the row before it has left behind.

That matters because neighbouring rows expect equal results. In the numbers table, JavaServerTimeout "0" is followed by "soon", and both expect 1800. NumberOfThreads "0" is followed by "-1", and both expect 100. In the startup table "0", "601" and "x" stand in a row and all expect 30.

Take "soon" as an example. Under the present loop the row before it has already set the timeout to 1800. If a word were merely ignored and the member left alone, getJavaServerTimeout would still give 1800 and the row would pass, although the rule in the comment, that a word gives the default, would be broken. With a new controller for that row there is no earlier 1800 to fall back on, so the value has to come from reading "soon" itself.

The startup value "x" shows the same thing with a number. Today it follows "601", which has already produced 30. In a test of its own it starts from a new controller, whose m_startupTimeout is initialised to 0 in the class declaration, so an ignored value would give 0 and fail against 30.

The simplest remedy would be to call CJavaServer::cleanUp at the top of each loop body. It would remove the leftover state, but the rows would still share one test, so an uncaught exception in one row would hide the rest, and a single row could not be run alone. googletest's value-parameterised tests solve both problems, because every row gets its own fixture object, its own TestWorld and its own TearDown. The library is already in use here, so nothing new is needed.

The parameterised fixtures have to keep configure and the clean-up, so they derive from ConfigWorld and add only ::testing::WithParamInterface. I prefer that to repeating the set-up in a second base class, because the environment variable and the controller must be handled the same way in every test.

The row type also removes an awkward spot. The numbers loop picks its getter by comparing the key with two strings and otherwise falls through to getMinHeap, and its own comment warns that a new key needs another branch. If each row carries a pointer to the getter it checks, a row for another text setting needs no change to the test body. The heap rows fit the same type, since they differ only in having two elements in the configuration and getMaxHeap as the getter. The startup timeout is a DWORD rather than a text, so it keeps a small row type of its own instead of being forced into the text one.

The rows are then built from XML fragments. Writing opening and closing tags by hand in every row would be long and easy to mistype, so a small helper that wraps a value in its element keeps the tables readable. The fragment for the first numbers row is exactly what the loop builds today, <JavaServerTimeout>30</JavaServerTimeout>, and it still expects 60. An empty value still gives an empty element, and no row loses its expectation.

Failure output needs some care. The loops append the row's values to the failure message, and the numbers loop the key as well. A parameterised test prints its parameter instead, but for a plain struct googletest falls back to a dump of bytes, which would contain pointer values and tell the reader little. A PrintTo overload for each row type makes the report show the fragment or the startup value, so the failing row is as easy to recognise as before. The overloads take a std::ostream, so I include <ostream> explicitly.

The class path test has the same shape on a smaller scale. Its second half configures again without the placeholder, on the controller that has just built a list containing /env/x.jar. I make it a test of its own that sets CLASSPATH itself, because the point of the case is that the environment's path is left out although the variable is set. It still expects a.jar;"beans dir".

With two tests setting CLASSPATH, resetting it at the end of a test body becomes a repeated duty that is easily forgotten. TearDown already resets KTConfig11 for the same reason, namely that the variable belongs to the whole process, so it is the natural place for this one too. Unsetting a variable that was never set is harmless, so the other tests of the fixture need no special treatment, and none of the regions I touch relies on a CLASSPATH inherited from outside.

Isolating the rows has a cost. The loops also proved, by accident, that a second reading on one controller overwrites the first: the heap row with an empty minimum and a maximum of 50000000 follows one with a minimum of 80000000, and it passes only if the old minimum is gone. I do not want to lose that, so it becomes a named test with two readings and no clean-up in between. It first confirms that both calls return the same controller, since otherwise the rest would prove nothing about replacement.

Its values are chosen so that each setting has a different result in the two readings. The timeout goes from 2400 to 1800, the threads from 007 to 100, the startup timeout from 600 to 30, and the class path from two jars to c.jar alone. For the heaps, the first reading has a minimum of 80000000 and a maximum of 5000000000, and the second has 16000000 and 50000000. The minimum must become 32000000, and the maximum must stay 50000000; an old minimum of 80000000 would push it up to 80000000. The single-setting results all follow from rules that the tables already state.

The ORB port stays out of that test on purpose. The opening comment says that it outlives a new reading, so it is the exception to the replacement rule. That comment also says that the order of calls within a test matters, which remains true, and I extend it to explain why every row of a settings table is now a separate test. The names of the table tests change with the restructuring, so a test filter that selects them by their old names would need updating; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * TestWorld and names them through KTConfig11; some tests use the registry value for the shared
  * files instead. The configuration tests write a file, let the controller read it and compare its
  * getters. Reading can be repeated on the controller, and at least the ORB port outlives a new
- * reading, so the order of calls within a test matters.
+ * reading, so the order of calls within a test matters. Each row of a table of settings is
+ * therefore a test of its own, which starts with a new controller.
  */
 #include "javadbdll/common/src/javaserver.h"
 #include "javadbdll/common/src/xmlconfigreader.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace
@@ -39,11 +41,12 @@
 class ConfigWorld : public ::testing::Test
 {
 protected:
-    // The variable belongs to the whole process and would reach later tests if left set. TearDown
+    // The variables belong to the whole process and would reach later tests if left set. TearDown
     // runs before the members are destroyed, so cleanUp still finds m_world alive.
     void TearDown() override
     {
         unsetenv("KTConfig11");
+        unsetenv("CLASSPATH");
         CJavaServer::cleanUp();
     }
 
@@ -75,6 +78,28 @@
 
     TestWorld m_world;
 };
+
+// One row of a table of settings: the content of DataDriverCommon, and the text that the getter
+// gives once the controller has read it.
+struct SettingCase
+{
+    std::string common;
+    const WCHAR* (CJavaServer::*getter)() const;
+    const char16_t* expected;
+};
+struct StartupCase { const char* value; DWORD expected; };
+
+// gtest shows the row of a failed test with these; without them it would print the struct's bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.common; }
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.value; }
+
+class SettingRow : public ConfigWorld, public ::testing::WithParamInterface<SettingCase> {};
+class StartupRow : public ConfigWorld, public ::testing::WithParamInterface<StartupCase> {};
+
+std::string element(const std::string& key, const std::string& value)
+{
+    return "<" + key + ">" + value + "</" + key + ">";
+}
 } // namespace
 
 // --- the reader ---------------------------------------------------------------------------------
@@ -186,60 +211,54 @@
 
 // --- the configuration ----------------------------------------------------------------------------
 
-TEST_F(ConfigWorld, NumbersAreClampedAndKeptAsWritten)
-{
-    // For the timeout, zero, an empty value or a word gives the default 1800, while another number
-    // below 60 is raised to 60, as 30 and -5 show. A value that passes is returned as written:
-    // "007" stays "007". 4000000000 does not fit a signed 32-bit integer and must still pass as
-    // larger than the minimum heap.
-    struct Case { const char* key; const char* value; const char16_t* expected; };
-    const Case cases[] = {
-        {"JavaServerTimeout", "30", u"60"},        {"JavaServerTimeout", "0", u"1800"},
-        {"JavaServerTimeout", "soon", u"1800"},    {"JavaServerTimeout", "-5", u"60"},
-        {"JavaServerTimeout", "2400", u"2400"},    {"JavaServerTimeout", "", u"1800"},
-        {"NumberOfThreads", "0", u"100"},          {"NumberOfThreads", "-1", u"100"},
-        {"NumberOfThreads", "007", u"007"},        {"JVMMinHeap", "16000000", u"32000000"},
-        {"JVMMinHeap", "4000000000", u"4000000000"},
-    };
-    for (const Case& c : cases)
-    {
-        CJavaServer& server = configure(std::string("<") + c.key + ">" + c.value + "</" + c.key + ">");
-        // A key other than the first two falls through to getMinHeap, so a new key in the table
-        // needs its own branch here.
-        const WCHAR* got = std::string(c.key) == "JavaServerTimeout" ? server.getJavaServerTimeout()
-                           : std::string(c.key) == "NumberOfThreads" ? server.getNumberOfThreads()
-                                                                     : server.getMinHeap();
-        EXPECT_EQ(SWCharString(got), c.expected) << c.key << "=" << c.value;
-    }
-}
-
-TEST_F(ConfigWorld, StartupTimeoutAndHeapsFollowTheirRules)
-{
-    struct Startup { const char* value; DWORD expected; };
-    // 1 to 600 is accepted. Outside it the value is not clamped to the nearer end: 601 becomes 30,
-    // not 600.
-    const Startup startups[] = {{"0", 30}, {"601", 30}, {"x", 30}, {"600", 600}, {"1", 1}};
-    for (const Startup& c : startups)
-        EXPECT_EQ(configure(std::string("<JavaServerStartupTimeout>") + c.value + "</JavaServerStartupTimeout>")
-                      .getStartupTimeout(),
-                  c.expected)
-            << c.value;
-
-    struct Heap { const char* min; const char* max; const char16_t* expectedMax; };
-    // The maximum never ends below the minimum: 50000000 against 80000000 becomes 80000000, and an
-    // empty maximum beside 3000000000 becomes 3000000000. A maximum of 1 gives the default
-    // 64000000, yet 50000000 is kept, so the default is not itself a lower limit.
-    const Heap heaps[] = {
-        {"80000000", "50000000", u"80000000"}, {"", "50000000", u"50000000"}, {"", "1", u"64000000"},
-        // Past 2 GiB the sizes still compare as numbers.
-        {"3000000000", "5000000000", u"5000000000"}, {"3000000000", "", u"3000000000"},
-    };
-    for (const Heap& c : heaps)
-    {
-        CJavaServer& server = configure(std::string("<JVMMinHeap>") + c.min + "</JVMMinHeap><JVMMaxHeap>" + c.max + "</JVMMaxHeap>");
-        EXPECT_EQ(SWCharString(server.getMaxHeap()), c.expectedMax) << c.min << " " << c.max;
-    }
-}
+// For the timeout, zero, an empty value or a word gives the default 1800, while another number
+// below 60 is raised to 60, as 30 and -5 show. A value that passes is returned as written:
+// "007" stays "007". 4000000000 does not fit a signed 32-bit integer and must still pass as
+// larger than the minimum heap.
+const SettingCase kNumbers[] = {
+    {element("JavaServerTimeout", "30"), &CJavaServer::getJavaServerTimeout, u"60"},
+    {element("JavaServerTimeout", "0"), &CJavaServer::getJavaServerTimeout, u"1800"},
+    {element("JavaServerTimeout", "soon"), &CJavaServer::getJavaServerTimeout, u"1800"},
+    {element("JavaServerTimeout", "-5"), &CJavaServer::getJavaServerTimeout, u"60"},
+    {element("JavaServerTimeout", "2400"), &CJavaServer::getJavaServerTimeout, u"2400"},
+    {element("JavaServerTimeout", ""), &CJavaServer::getJavaServerTimeout, u"1800"},
+    {element("NumberOfThreads", "0"), &CJavaServer::getNumberOfThreads, u"100"},
+    {element("NumberOfThreads", "-1"), &CJavaServer::getNumberOfThreads, u"100"},
+    {element("NumberOfThreads", "007"), &CJavaServer::getNumberOfThreads, u"007"},
+    {element("JVMMinHeap", "16000000"), &CJavaServer::getMinHeap, u"32000000"},
+    {element("JVMMinHeap", "4000000000"), &CJavaServer::getMinHeap, u"4000000000"},
+};
+
+// The maximum never ends below the minimum: 50000000 against 80000000 becomes 80000000, and an
+// empty maximum beside 3000000000 becomes 3000000000. A maximum of 1 gives the default
+// 64000000, yet 50000000 is kept, so the default is not itself a lower limit.
+const SettingCase kHeaps[] = {
+    {element("JVMMinHeap", "80000000") + element("JVMMaxHeap", "50000000"), &CJavaServer::getMaxHeap, u"80000000"},
+    {element("JVMMinHeap", "") + element("JVMMaxHeap", "50000000"), &CJavaServer::getMaxHeap, u"50000000"},
+    {element("JVMMinHeap", "") + element("JVMMaxHeap", "1"), &CJavaServer::getMaxHeap, u"64000000"},
+    // Past 2 GiB the sizes still compare as numbers.
+    {element("JVMMinHeap", "3000000000") + element("JVMMaxHeap", "5000000000"), &CJavaServer::getMaxHeap, u"5000000000"},
+    {element("JVMMinHeap", "3000000000") + element("JVMMaxHeap", ""), &CJavaServer::getMaxHeap, u"3000000000"},
+};
+
+TEST_P(SettingRow, GetterFollowsTheConfiguration)
+{
+    const CJavaServer& server = configure(GetParam().common);
+    EXPECT_EQ(SWCharString((server.*GetParam().getter)()), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingRow, ::testing::ValuesIn(kNumbers));
+INSTANTIATE_TEST_SUITE_P(Heaps, SettingRow, ::testing::ValuesIn(kHeaps));
+
+// 1 to 600 is accepted. Outside it the value is not clamped to the nearer end: 601 becomes 30,
+// not 600.
+const StartupCase kStartups[] = {{"0", 30}, {"601", 30}, {"x", 30}, {"600", 600}, {"1", 1}};
+
+TEST_P(StartupRow, ValueOutsideTheRangeGivesTheDefault)
+{
+    const CJavaServer& server = configure(element("JavaServerStartupTimeout", GetParam().value));
+    EXPECT_EQ(server.getStartupTimeout(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Startups, StartupRow, ::testing::ValuesIn(kStartups));
 
 TEST_F(ConfigWorld, ClassPathMovesTheExternalJarAndTakesInTheEnvironment)
 {
@@ -248,13 +267,16 @@
     // The external jar moves from second place to just before the spot of ${CLASSPATH}, which is
     // replaced where it stands, so c.jar remains last.
     EXPECT_EQ(SWCharString(server.getClassPath()), u"a.jar;b.jar;C:\\x\\KTDBXMLExternal.jar;/env/x.jar;c.jar");
+}
+
+TEST_F(ConfigWorld, ClassPathWithoutThePlaceholderLeavesOutTheEnvironment)
+{
+    setenv("CLASSPATH", "/env/x.jar", 1);
     // Without the placeholder the environment's class path is left out, although the variable is
-    // still set. The beans path is found below another element, loses its final backslash and is
+    // set. The beans path is found below another element, loses its final backslash and is
     // quoted because of its blank.
     CJavaServer& beans = configure("<Classpath>a.jar</Classpath>", "<Deeper><JavaBeansClassPath>beans dir\\</JavaBeansClassPath></Deeper>");
     EXPECT_EQ(SWCharString(beans.getClassPath()), u"a.jar;\"beans dir\"");
-    // TearDown does not reset this variable, so the test does it.
-    unsetenv("CLASSPATH");
 }
 
 TEST_F(ConfigWorld, JavaDirectoryFallsBackAndIorFileGoesToTheTemporaryDirectory)
@@ -279,6 +301,25 @@
     EXPECT_EQ(SWCharString(none.getJavaExecutable()), u"java");
     EXPECT_EQ(SWCharString(none.getIorFilePath()), u16(m_world.dir().string()) + u"\\" + pidText() + u".IOR");
     EXPECT_EQ(SWCharString(none.getOrbPort()), u"4711") << "an ORB port stays until another is configured";
+}
+
+TEST_F(ConfigWorld, SecondReadingReplacesTheSettingsOfTheFirst)
+{
+    const CJavaServer& first = configure(
+        element("JavaServerTimeout", "2400") + element("NumberOfThreads", "007") + element("JavaServerStartupTimeout", "600") +
+        element("JVMMinHeap", "80000000") + element("JVMMaxHeap", "5000000000") + element("Classpath", "a.jar;b.jar"));
+    EXPECT_EQ(SWCharString(first.getMaxHeap()), u"5000000000");
+    const CJavaServer& second = configure(
+        element("JavaServerTimeout", "0") + element("NumberOfThreads", "0") + element("JavaServerStartupTimeout", "0") +
+        element("JVMMinHeap", "16000000") + element("JVMMaxHeap", "50000000") + element("Classpath", "c.jar"));
+    ASSERT_EQ(&second, &first) << "both readings must go into one controller";
+    EXPECT_EQ(SWCharString(second.getJavaServerTimeout()), u"1800");
+    EXPECT_EQ(SWCharString(second.getNumberOfThreads()), u"100");
+    EXPECT_EQ(second.getStartupTimeout(), 30u);
+    EXPECT_EQ(SWCharString(second.getMinHeap()), u"32000000");
+    // The minimum of the first reading, had it stayed, would raise this to 80000000.
+    EXPECT_EQ(SWCharString(second.getMaxHeap()), u"50000000");
+    EXPECT_EQ(SWCharString(second.getClassPath()), u"c.jar");
 }
 
 TEST_F(ConfigWorld, BuiltInDefaultsWithoutAFile)
